The highlight tests for the debugger pass record their draw calls in a single projection of a single framebuffer pair, and the table cases record just one call each. A pass that ignored later pairs, matched the hovered call by its call number alone, or read texture tiles from the start of the frame would still satisfy them. Extend the highlight tests to cover calls spread over several pairs and projections, hovering at each of those positions, hovering that ends, calls whose tiles follow another call's, and the native-sampler view on rectangles and raw triangles. Existing checks must stay.

The debugger pass is declared to give every draw call of the frame its highlight colour, except the hovered call, whose colour the popup has set. Three things have to be right for that: the walk over pairs, projections and calls, the comparison with the hovered position, and the lookup of the call's own tiles. I want the highlight tests to depend on all three, and at present they barely do.

The table test shows the gap most plainly. It records one call with `f.call(pair, projection, c.tiles, 5)`, runs the pass and reads `pairs[0].projections[0].drawCalls[0]`. The position is zero in every dimension, so a pass that handled only the first call of the first projection of the first pair would give the expected colour in every row.

The tile lookup has the same weakness. A draw call stores `tileIndex`, the first of its tiles in the workload, and `tileCount`. Since each table case records a single call in a fresh `DebugFrame`, that call's tiles are the first ones in the frame and its `tileIndex` is 0. Code that ignored `tileIndex` and counted from the start of `rdpTiles` would produce the same answer as correct code.

A concrete case makes the difference visible. Suppose a call with tiles {1, 1} is recorded first and the tested call has tiles {1, 0}. The tested call then has `tileIndex` 2 and `tileCount` 2, so the right colour is `someNative`. Reading from index 0 would find two native samplers and give `allNative`. With the present lines the tiles {1, 0} could only sit at index 0, where both readings agree on `someNative`.

I therefore let a table case name the tiles of a call recorded ahead of the tested one. The new member `ahead` comes last in `Case` and has a default of an empty vector, so the existing rows keep their text and their meaning. Putting it beside `tiles` would read slightly better, but it would force a change to every row for no gain. When `ahead` is empty no additional call is recorded, so those rows still test a frame with one call.

Four rows use it, one for each of the native-sampler colours. In each of them the tiles ahead would lead to a different colour if they were read by mistake. The row without tiles matters as well: its call must get `noTextures` even though the frame already holds a native tile, which rules out judging by the frame's tiles instead of the call's count.

The rows near the end of the table say that rectangles and raw triangles get 0 in the transform-group view. They do not say what the native-sampler view does with those projection types. The declaration of `highlightColorFor` restricts only the group view to perspective and orthographic projections, so the native view applies to the others too. Two more rows pin that down: a rectangle with one native tile expects `allNative`, and a raw triangle with one tile that is not native expects `noneNative`.

Because the tested call may now be the second one, the final comparison cannot read `drawCalls[0]` any more. I add two small helpers to `DebugFrame`: `places` returns the indices of the calls in use, in frame order, and `at` returns the stored call at given indices. The table test reads the last place, which is the tested call in both kinds of row. `places` goes by `fbPairs.count`, `projectionCount` and `drawCallCount` rather than by vector sizes, because the records keep storage beyond the entries in use.

The hovered call needs a test of its own. `CallIndices` consists of pair, projection and call, and a wrong comparison could look at only one or two of them. The new test builds two pairs with two projections each and two calls in each projection, which gives eight places. It hovers each place in turn, so every one of the three indices has to decide the outcome at some point.

Take the hovered place {1, 0, 1} as an example. The call at {0, 0, 1} shares its projection and call numbers and differs only in the pair. Before each pass the test gives the hovered call `colors.hover` and the other seven 0x12345678. After a correct pass the hovered call still holds `colors.hover` and the other seven hold the colour of group 42. A comparison that ignored the pair would leave 0x12345678 at {0, 0, 1}, and the check for that place would fail. The trace names the hovered place and the failure message names the checked one.

The existing hover test ends by checking that `calls[3]` keeps `f.colors.hover`. It does not look at what happens once nothing is hovered. `CallIndices::None` is documented as the value for that state, so I set it, run the pass again and expect `calls[3]` to equal `calls[0]`. The frame stays the same between the two passes, which shows that the hover colour is dropped because of the hover state and nothing else. It is worth checking because a hover colour that stuck would leave calls marked after the pointer had moved on.

The last test covers the walk itself with mixed content. Four entries are spread over two pairs, with one projection each: a perspective call in group 42, a rectangle, a raw triangle and an orthographic call in group 43. In the group view the expected colours are the reference colours of 42 and 43 for the first and last entries and 0 for the two in between. A projection that is not coloured by group must therefore not end the walk.

The same frame is then passed through the native-sampler view, where the four entries expect `allNative`, `noneNative`, `someNative` and `noTextures`. The group view stays switched on during that pass, so the precedence of the native view is checked across projection types too. Finally both views are switched off and each call must return to 0. Reusing one frame means each pass has to replace the colours of the previous one, as the debugger does when the user changes a view on a paused frame.

I considered calling `highlightColorFor` directly for these cases, which would need less setup. It receives the projection and the draw call as arguments, though, so it cannot show whether the pass reaches a later pair or recognises the hovered position. Going through `runDebuggerPass` covers both the walk and the colour choice. The expectations follow from the declared behaviour of the pass and from `referenceGroupColor`, which the table already relies on, so the program itself needs no change. One precondition deserves an assertion: an empty last pair is reused when another is requested, so the hover test asserts each pair index and fills a pair with calls before opening the next.

@@ -110,6 +110,26 @@
         frame.transformGroups.push_back(group);
     }
 
+    // The stored call at these indices. As with call(), adding another call may move it.
+    DrawCall& at(const CallIndices& place) {
+        return frame.fbPairs.pairs[place.pair].projections[place.projection].drawCalls[place.call];
+    }
+
+    // The indices of the calls in use, in frame order. The counts decide, not the vectors' sizes,
+    // because the records keep storage beyond the entries in use.
+    std::vector<CallIndices> places() const {
+        std::vector<CallIndices> found;
+        for (uint32_t p = 0; p < frame.fbPairs.count; p++) {
+            const FramebufferPair& pair = frame.fbPairs.pairs[p];
+            for (uint32_t n = 0; n < pair.projectionCount; n++) {
+                for (uint32_t c = 0; c < pair.projections[n].drawCallCount; c++) {
+                    found.push_back({p, n, c});
+                }
+            }
+        }
+        return found;
+    }
+
     Workload frame;
     DebuggerState debugger;
     HighlightColors colors = HighlightColors::make();
@@ -124,6 +144,7 @@
         std::vector<int> tiles;
         int32_t groupId; // -1: the world matrix has no group record, -2: group 0xFFFFFFFF
         uint32_t expected;
+        std::vector<int> ahead = {}; // tiles of a call recorded before the tested one, empty: no such call
     };
     const HighlightColors colors = HighlightColors::make();
     // Every call uses world matrix 5, which is why 5 is the seed expected for the ungrouped cases.
@@ -147,6 +168,13 @@
         {"rectangles are not coloured by group", false, true, ProjectionType::Rectangle, {}, 7, 0},
         {"raw triangles neither", false, true, ProjectionType::Triangle, {}, 7, 0},
         {"views off", false, false, ProjectionType::Perspective, {1}, 7, 0},
+        {"native view colours rectangles", true, false, ProjectionType::Rectangle, {1}, -1, colors.allNative},
+        {"and raw triangles", true, false, ProjectionType::Triangle, {0}, -1, colors.noneNative},
+        // The tiles ahead would give another colour, so the call's own tiles have to be read.
+        {"all native after none", true, false, ProjectionType::Perspective, {1, 1}, -1, colors.allNative, {0, 0}},
+        {"some native after all", true, false, ProjectionType::Perspective, {1, 0}, -1, colors.someNative, {1, 1}},
+        {"none native after all", true, false, ProjectionType::Perspective, {0, 0}, -1, colors.noneNative, {1, 1}},
+        {"no tiles after native", true, false, ProjectionType::Perspective, {}, -1, colors.noTextures, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +191,17 @@
         } else if (c.groupId == -2) {
             f.group(5, 0xFFFFFFFFu);
         }
+        // A call recorded first moves the tested call's tiles away from the frame's first tile.
+        if (!c.ahead.empty()) {
+            f.call(pair, projection, c.ahead, 5);
+        }
         // The call starts with a colour that no case expects, so a pass that skipped it would
         // show. This matters most for the cases expecting 0, where the old colour has to be
         // cleared.
         f.call(pair, projection, c.tiles, 5).highlightColor = 0x12345678u;
         Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
-        EXPECT_EQ(f.frame.fbPairs.pairs[0].projections[0].drawCalls[0].highlightColor, c.expected);
+        // The tested call is the last one of the frame.
+        EXPECT_EQ(f.at(f.places().back()).highlightColor, c.expected);
     }
     // The two seeds really differ from each other.
     EXPECT_NE(referenceGroupColor(7, 5), referenceGroupColor(0xFFFFFFFFu, 5));
@@ -198,6 +231,90 @@
     EXPECT_EQ(calls[0].highlightColor, referenceGroupColor(42, 0));
     EXPECT_NE(calls[2].highlightColor, calls[0].highlightColor);
     EXPECT_EQ(calls[3].highlightColor, f.colors.hover);
+    // Once nothing is hovered, the same call takes the colour of its group.
+    f.debugger.hoveredCall = CallIndices::None;
+    Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
+    EXPECT_EQ(calls[3].highlightColor, calls[0].highlightColor);
+}
+
+// Two pairs of two projections with two calls each: every call has neighbours that differ from it
+// in just one of the three indices.
+TEST(DebuggerHighlight, TheHoveredCallMatchesInAllThreeIndices) {
+    DebugFrame f;
+    f.debugger.viewTransformGroups = true;
+    f.group(1, 42);
+    for (uint32_t p = 0; p < 2; p++) {
+        const uint32_t pair = f.pair(0x100000 + p * 0x200000);
+        ASSERT_EQ(pair, p);
+        for (uint32_t n = 0; n < 2; n++) {
+            const uint32_t projection = f.projection(pair, ProjectionType::Perspective);
+            f.call(pair, projection, {}, 1);
+            f.call(pair, projection, {}, 1);
+        }
+    }
+    const std::vector<CallIndices> places = f.places();
+    ASSERT_EQ(places.size(), 8u);
+    for (const CallIndices& hovered : places) {
+        SCOPED_TRACE(testing::Message() << "hovered " << hovered.pair << ", " << hovered.projection << ", "
+                                        << hovered.call);
+        for (const CallIndices& place : places) {
+            f.at(place).highlightColor = place == hovered ? f.colors.hover : 0x12345678u;
+        }
+        f.debugger.hoveredCall = hovered;
+        Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
+        for (const CallIndices& place : places) {
+            EXPECT_EQ(f.at(place).highlightColor, place == hovered ? f.colors.hover : referenceGroupColor(42, 0))
+                << "call " << place.pair << ", " << place.projection << ", " << place.call;
+        }
+    }
+}
+
+TEST(DebuggerHighlight, ThePassReachesEveryPairAndProjection) {
+    DebugFrame f;
+    f.group(1, 42);
+    f.group(2, 43);
+    // One projection with one call per entry.
+    struct Entry {
+        uint32_t pair;
+        ProjectionType type;
+        uint16_t world;
+        std::vector<int> tiles;
+        uint32_t byGroup;
+        uint32_t byNative;
+    };
+    const std::vector<Entry> entries = {
+        {0, ProjectionType::Perspective, 1, {1}, referenceGroupColor(42, 1), f.colors.allNative},
+        {0, ProjectionType::Rectangle, 1, {0}, 0, f.colors.noneNative},
+        {1, ProjectionType::Triangle, 2, {0, 1}, 0, f.colors.someNative},
+        {1, ProjectionType::Orthographic, 2, {}, referenceGroupColor(43, 2), f.colors.noTextures},
+    };
+    for (const Entry& e : entries) {
+        // The first entry of a pair opens it.
+        if (f.frame.fbPairs.count == e.pair) {
+            f.pair();
+        }
+        f.call(e.pair, f.projection(e.pair, e.type), e.tiles, e.world);
+    }
+    const std::vector<CallIndices> places = f.places();
+    ASSERT_EQ(places.size(), entries.size());
+
+    f.debugger.viewTransformGroups = true;
+    Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(f.at(places[i]).highlightColor, entries[i].byGroup) << "group view, entry " << i;
+    }
+    // The group view stays on: the native view goes first for every projection type.
+    f.debugger.viewNativeSamplers = true;
+    Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(f.at(places[i]).highlightColor, entries[i].byNative) << "native view, entry " << i;
+    }
+    f.debugger.viewTransformGroups = false;
+    f.debugger.viewNativeSamplers = false;
+    Inspector::runDebuggerPass(f.debugger, f.frame, f.colors);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(f.at(places[i]).highlightColor, 0u) << "views off, entry " << i;
+    }
 }
 
 TEST(DebuggerViews, ClampsFollowTheFrame) {
